Several checks in the exported-files list and Excel export dialog tests would still pass if the behaviour they describe were broken. Refused additions and a captioned insertion are compared mainly by count. The rescan test never shows that the control held anything beforehand. The current path is only ever checked when empty. Double-clicks always hit item 0. No case clicks the chosen-file radio button or clears the picture box, and Cancel is checked on one option out of four. Sharpen these checks so that such regressions fail, without loosening any check or changing the program.

The tests concerned describe the right behaviour in their comments, but the checks beneath are often weaker than the comments. A check is useful only if the fault it is meant to catch makes it fail. So for each one I ask which wrong implementation would still pass, and whether the program's documented contract lets me close that gap.

The insertion test is the clearest case. After the refused calls it adds "f.doc" at position 1 with a caption, checks that the text at index 1 is "caption", and then checks that the item count equals the number of paths. The contract in the class header is stronger: the text of item k belongs to path k. Equal counts say nothing about order, and one caption says nothing about the other four entries.

Here is a concrete example. The list reads d, a, b, c, and suppose a faulty AddFile puts the path of "f.doc" at 0 but its text at 1. The present lines read "caption" at index 1 and compare 5 with 5, so they pass, although item 0 now shows "d.xlsx" and belongs to the path of "f.doc". Comparing m_paths with d, f, a, b, c makes that fail, because the faulty list holds f, d, a, b, c.

The refused calls need their own check before "f.doc" goes in. I compare the paths, the texts and the number of images with the state the four successful insertions left. That separates a refusal that disturbs the list from an insertion that misplaces an entry, so a failure points at the right call. I keep the comparison of item count and path count at the end, since it states the parallel rule directly. The full comparison of the texts includes the old check of index 1.

The rescan test ignores the result of its AddFile call and later expects an item count of 0. If that call refused the file, the control would be empty from the start and the final check would prove nothing. I therefore require the addition to succeed and require one item and one image before Rescan runs. ASSERT is the right form there, because the rest of the test has no meaning without that starting state.

The same test says in a comment that Rescan replaces the paths. The present result cannot tell replacing from merging, because "old.doc" is in the folder as well as in the list, and a merge that skips duplicates would give the same three paths. Removing "middle.txt" and scanning again does tell them apart: replacing leaves the paths of "new.xls" and "old.doc", while merging would keep all three. The header also says that Rescan empties the images, so I check that their count is 0 too.

In the opening test, the check after OpenFile(-1) that m_strCurrentPath is empty has nothing before it to show that the path was ever set. An OpenFile that never stored the path would pass. I check the path after the first successful opening, where the index beyond the end selects "a.doc". That alone is not enough for the clearing, because a refused opening and a missing file come in between.

So just before the negative index I let the opener accept again and open item 0. The current index must then be 0 and the current path that of "b.doc", and the message count must stay at 2 because an accepted opening tells nothing. With that state in place, the existing expectations of -1 and an empty path show a real change. I also compare the recorded openings before and after the call, since clearing the current item should not hand any file over.

The refused hand-over of "b.doc" gets a check as well. The recorded paths must then be those of a and b, in that order, which shows that the shell was asked for the right file. I do not make the same kind of claim for the missing "a.doc". Whether the opener is consulted at all for a file that does not exist is probably an internal matter of the shell layer, and the message already pins down what the user sees.

The double-click test lists a single file and sends index 0 twice, then -1. A handler that opens the first item for any non-negative index passes it. With two files inserted at 0 the list reads b, a. The notifications then go to 1, 1 and 0, and the expected openings are a, a, b. That keeps the point that a second double-click in a row opens again, and it ties the opened file to the index in the notification. The count that must survive the click on empty space becomes three, so the comment about it has to follow.

In the dialog table, the neighbouring case switches to the default workbook, but nothing clicks the other radio button. A dialog whose chosen-file button does nothing would go unnoticed. I add a case that starts with the default flag set and clicks IDC_CHOSEN_FILE: browse becomes enabled, the stored default flag becomes 0 and the path stays. The other new case starts with the picture flag at 1 and clears it, the reverse of the existing tick. The expected states of the radio case mirror the existing switch to the default. They are the part I would look at first when the tests run, because they rest on that symmetry. I put both before the final case, because the comment above the table calls that one the last.

The Cancel part clicks only the one-workbook box and then checks only bExportExcelOne. A dialog that wrote the picture flag or the default flag straight into the options on a click would pass. I click the picture box, the default radio button and the one-workbook box, in that order so that the radio button is still enabled when it is clicked, and then compare all four options. Before cancelling, I also check that both boxes really are clear, so that there is something to discard.

The path needs one more starting value. With "/data/a.xls" an OK would keep the path, so an early write of it could not be seen. With "NULL" the table already shows that OK stores an empty path and the default flag 1. Starting from 1, 1, 0 and "NULL", an OK after those clicks would give 0, 0, 1 and an empty path, so a leak into any of the four options shows. Running the part for both paths keeps the existing starting point and adds the sharper one, with SCOPED_TRACE naming the path in a failure.

I considered adding a shared helper that compares a whole list state, but the paths and the texts are deliberately compared as separate things, and spelling out the expected values keeps each failure readable. Everything I use is already called in these tests or declared by the headers they include, so no new include is needed. The program itself stays as it is, and each new expectation follows its documented behaviour or the existing cases.

@@ -91,9 +91,21 @@
     // refusal has to come from it not being a file.
     std::filesystem::create_directories(m_dir.Path() / "Files" / "x.doc");
     EXPECT_FALSE(m_files->AddFile(m_dir.WidePath("Files/x.doc").c_str(), 0, L""));
-    EXPECT_TRUE(m_files->AddFile(Exported("f.doc"), 1, L"caption"));
-    EXPECT_EQ(Texts()[1], CString(L"caption"));
-    // The four refused calls must leave neither a path without an item nor an item without a path.
+    // The four refused calls must leave the list as it was: the same paths and texts in the same
+    // order, and no further icon.
+    EXPECT_EQ(m_files->m_paths, (std::vector<CString>{d, a, b, c}));
+    EXPECT_EQ(Texts(), (std::vector<CString>{L"d.xlsx", L"a.doc", L"b.xlsx", L"c.doc"}));
+    EXPECT_EQ(m_files->GetImageList(LVSIL_NORMAL)->GetImageCount(), 4);
+
+    // Inserting at 1 keeps d in place and shifts the other three. The whole order is compared, so
+    // a path and a text put at different positions show up.
+    const CString f = Exported("f.doc");
+    EXPECT_TRUE(m_files->AddFile(f, 1, L"caption"));
+    EXPECT_EQ(m_files->m_paths, (std::vector<CString>{d, f, a, b, c}));
+    EXPECT_EQ(Texts(),
+              (std::vector<CString>{L"d.xlsx", L"caption", L"a.doc", L"b.xlsx", L"c.doc"}));
+    EXPECT_EQ(m_files->GetImageList(LVSIL_NORMAL)->GetImageCount(), 5);
+    // Neither a path without an item nor an item without a path.
     EXPECT_EQ(m_files->GetItemCount(), static_cast<int>(m_files->m_paths.size()));
 }
 
@@ -104,13 +116,25 @@
     const CString old = Exported("old.doc", 300), newest = Exported("new.xls", 0),
                   middle = Exported("middle.txt", 100);
     std::filesystem::create_directories(m_dir.Path() / "Files" / "x.doc");
-    m_files->AddFile(old, 0, L"");
+    // The control must hold an item and an icon before the rescan; otherwise the checks that it
+    // is empty afterwards would prove nothing.
+    ASSERT_TRUE(m_files->AddFile(old, 0, L""));
+    ASSERT_EQ(m_files->GetItemCount(), 1);
+    ASSERT_EQ(m_files->GetImageList(LVSIL_NORMAL)->GetImageCount(), 1);
     m_files->Rescan();
     // Rescan replaces the paths, so "old.doc", added before, is there once. It also takes
     // "middle.txt" and "new.xls", whose kinds AddFile is choosy about.
     EXPECT_EQ(m_files->m_paths, (std::vector<CString>{newest, middle, old}));
     // The control is left empty while m_paths holds three entries; after Rescan the two counts do
     // not match as they do after AddFile.
+    EXPECT_EQ(m_files->GetItemCount(), 0);
+    EXPECT_EQ(m_files->GetImageList(LVSIL_NORMAL)->GetImageCount(), 0);
+
+    // A file gone from the folder must leave the paths too. Merging the folder into the old paths
+    // without duplicates would pass the comparison above, but not this one.
+    std::filesystem::remove(std::filesystem::path(middle.GetString()));
+    m_files->Rescan();
+    EXPECT_EQ(m_files->m_paths, (std::vector<CString>{newest, old}));
     EXPECT_EQ(m_files->GetItemCount(), 0);
 }
 
@@ -132,10 +156,13 @@
     m_files->OpenFile(7);
     EXPECT_EQ(m_files->m_nCurrentIndex, 1) << "beyond the end: the last item";
     EXPECT_EQ(m_opened, std::vector<std::wstring>{a.GetString()});
+    EXPECT_EQ(m_files->m_strCurrentPath, a);
     EXPECT_TRUE(Messages().empty());
     bHandOver = false;
     // b.doc still exists, so the refused hand-over alone causes the first message.
     m_files->OpenFile(0);
+    // The opener records a path before it refuses, so the refusal must have been about b.doc.
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{a.GetString(), b.GetString()}));
     std::filesystem::remove(std::filesystem::path(a.GetString()));
     // a.doc is now gone while the opener would still refuse; the message must name the missing
     // file, not the missing Office program.
@@ -143,8 +170,18 @@
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0], L"您还没有安装Excel或Word!\n 安装后才可以打开文件!");
     EXPECT_EQ(Messages()[1], L"文件不存在。");
-    // A negative index is not clamped as 7 was: it clears the current item and its path.
+    // An accepted hand-over makes b.doc the current item, without a further message, so that the
+    // negative index below has an item and a path to clear.
+    bHandOver = true;
+    m_files->OpenFile(0);
+    EXPECT_EQ(m_files->m_nCurrentIndex, 0);
+    EXPECT_EQ(m_files->m_strCurrentPath, b);
+    EXPECT_EQ(Messages().size(), 2u);
+    const std::vector<std::wstring> openedBefore = m_opened;
+    // A negative index is not clamped as 7 was: it clears the current item and its path, and
+    // hands no file over.
     m_files->OpenFile(-1);
+    EXPECT_EQ(m_opened, openedBefore);
     EXPECT_EQ(m_files->m_nCurrentIndex, -1);
     EXPECT_TRUE(m_files->m_strCurrentPath.IsEmpty());
 }
@@ -152,23 +189,28 @@
 // Every double-click opens its item, the second of two in a row too.
 TEST_F(ExportFileList, EachDoubleClickOpensTheItemOnce)
 {
-    const CString a = Exported("a.doc");
-    m_files->AddFile(a, 0, L"");
+    const CString a = Exported("a.doc"), b = Exported("b.doc");
+    // Both go in at 0, so item 0 is b.doc and item 1 is a.doc. With a single item, a handler that
+    // always opened the first one would pass.
+    ASSERT_TRUE(m_files->AddFile(a, 0, L""));
+    ASSERT_TRUE(m_files->AddFile(b, 0, L""));
     NMITEMACTIVATE info{};
     // The notification is built by hand and sent to the parent window, which is where a list
     // control reports its double-clicks.
     info.hdr.hwndFrom = m_files->GetSafeHwnd();
     info.hdr.idFrom = 4097;
     info.hdr.code = NM_DBLCLK;
-    for (int i = 0; i < 2; ++i) {
-        info.iItem = 0;
+    // Item 1 twice in a row, then the other item.
+    for (int nItem : {1, 1, 0}) {
+        info.iItem = nItem;
         m_parent.SendMessage(WM_NOTIFY, 4097, reinterpret_cast<LPARAM>(&info));
     }
     // An item of -1 is what a double-click on empty space reports; the count of opened files must
-    // stay at two.
+    // stay at three.
     info.iItem = -1;
     m_parent.SendMessage(WM_NOTIFY, 4097, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(m_opened, (std::vector<std::wstring>{a.GetString(), a.GetString()}));
+    EXPECT_EQ(m_opened,
+              (std::vector<std::wstring>{a.GetString(), a.GetString(), b.GetString()}));
 }
 
 // What the dialog shows when it opens, what a user's clicks change, and what OK stores.
@@ -213,6 +255,20 @@
         {"switched to the default",
          {0, 1, 0, L"/data/a.xls"},
          {CExcelExportDlg::IDC_DEFAULT_FILE},
+         true,
+         true,
+         false,
+         {0, 1, 1, L"/data/a.xls"}},
+        {"switched to the chosen file",
+         {0, 1, 1, L"/data/a.xls"},
+         {CExcelExportDlg::IDC_CHOSEN_FILE},
+         true,
+         true,
+         true,
+         {0, 1, 0, L"/data/a.xls"}},
+        {"picture cleared",
+         {1, 1, 1, L"/data/a.xls"},
+         {CExcelExportDlg::IDC_INSERT_PICTURE},
          true,
          true,
          false,
@@ -256,20 +312,37 @@
         EXPECT_EQ(options.bExportExcelOneDefault, c.after.bExportExcelOneDefault);
         EXPECT_EQ(options.strExportExcelOneFile, c.after.strExportExcelOneFile);
     }
-    // Cancel keeps the options.
-    ExcelExportOptions options{1, 1, 0, L"/data/a.xls"};
-    // The click would store 0 for one workbook if OK followed, as in "one workbook cleared"; with
-    // Cancel the 1 must survive, so the dialog may write to the options only on OK.
-    platform::user::AnswerDialog(
-        CExcelExportDlg::IDD,
-        [](HWND h) {
-            ::SendMessageW(::GetDlgItem(h, CExcelExportDlg::IDC_ONE_WORKBOOK), BM_CLICK, 0, 0);
-            return IDCANCEL;
-        },
-        1);
-    CExcelExportDlg dlg(&options);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(options.bExportExcelOne, 1);
+    // Cancel keeps the options, all four of them. OK would replace the path "NULL" by an empty
+    // one, as in "chosen but no path", so only that start shows a path written too early.
+    for (const wchar_t* path : {L"/data/a.xls", L"NULL"}) {
+        SCOPED_TRACE(path);
+        ExcelExportOptions options{1, 1, 0, path};
+        // The clicks would store 0 for the picture, 0 for one workbook and 1 for the default
+        // workbook if OK followed; with Cancel the old values must survive, so the dialog may
+        // write to the options only on OK.
+        platform::user::AnswerDialog(
+            CExcelExportDlg::IDD,
+            [](HWND h) {
+                // One workbook comes last, because clearing it turns the radio buttons off.
+                for (int id : {CExcelExportDlg::IDC_INSERT_PICTURE,
+                               CExcelExportDlg::IDC_DEFAULT_FILE,
+                               CExcelExportDlg::IDC_ONE_WORKBOOK})
+                    ::SendMessageW(::GetDlgItem(h, id), BM_CLICK, 0, 0);
+                // Both boxes are clear now, so Cancel has something to discard.
+                EXPECT_FALSE(::IsDlgButtonChecked(h, CExcelExportDlg::IDC_INSERT_PICTURE) ==
+                             BST_CHECKED);
+                EXPECT_FALSE(::IsDlgButtonChecked(h, CExcelExportDlg::IDC_ONE_WORKBOOK) ==
+                             BST_CHECKED);
+                return IDCANCEL;
+            },
+            1);
+        CExcelExportDlg dlg(&options);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(options.bExportExcelPic, 1);
+        EXPECT_EQ(options.bExportExcelOne, 1);
+        EXPECT_EQ(options.bExportExcelOneDefault, 0);
+        EXPECT_EQ(options.strExportExcelOneFile, CString(path));
+    }
 }
 
 } // namespace
